In the trigger schedule, the grid over box triggers takes its extent from every bounded box, including boxes that are too large to be entered in it. One box drawn around the whole map therefore stretches the cells. Small boxes hundreds of units apart then share a cell, and a player in one of them makes the runner visit the others too. A box too large for the grid should not coarsen the cells for the rest. The grid must never become coarser than it is today, and every trigger whose box holds a player must still be a candidate.

BuildGrid walks the boxes twice. The first walk widens the extent of each axis by every bounded interval, and the cell size follows from that extent: a 64th of it, but at least 64 units. The second walk assigns cells, and only there does a box that takes more than kLargestBoxInCells cells go to the everywhere list. By then that box has already set the extent, so the grid is sized by a box that it does not contain.

An example shows the cost. Take a box centred on the origin with half sizes of 30000, and two rooms with half sizes of 128, centred at (1000, 1000) and (1600, 1000). With the margin that BoxSpan adds, the large box runs from -30004 to 30004, so the extent is 60008 and a cell is 937.625 units wide. The large box takes 64 by 64 cells, which is 4096, and goes to the everywhere list.

The rooms stay in that coarse grid. The first one runs from about 871 to 1129 in x and takes columns 32 and 33. The second runs from about 1471 to 1729 and takes column 33. Both take rows 32 and 33. A body of radius 16 at (1600, 1000) falls in column 33 and row 33, so it gathers both rooms although it stands in only one. The runner visits whatever slots FindNextCandidate returns, so the extra candidate costs a full test on each pass.

The remedy is to decide first which boxes the grid takes, and then to size it over those alone. I lay a first grid over all boxes exactly as today and use it only as a judge. Boxes over the limit and boxes open on both axes go to the everywhere list, and the others are kept. The final extent comes from the kept boxes. In the example it runs from about 871 to 1729 in x, the cells shrink to 64 units, and there are 14 columns. The first room takes columns 0 to 4 and the second takes 9 to 13. The body at (1600, 1000) lands in column 11 and gathers only the second room.

I considered repeating the judgement on the smaller grid until no box is over the limit. That is tempting, but it can make things worse. Once the largest box is gone, the next largest spans most of the new extent and would be dropped as well, although today it is entered in cells. It would then be a candidate wherever a living player has a body. Judging once, in the first grid, keeps the everywhere list the same as it is now.

The smaller grid then has to cope with boxes that fitted only because the cells were large. Suppose the rooms stand inside a hall centred on the origin with half sizes of 3000. In the first grid the hall takes columns 28 to 35, so 8 by 8 cells, and is kept. Over the hall alone the finest cells are about 94 units wide, and the hall would take 64 by 64 of them. Entering it 4096 times is what the limit is meant to prevent. RefitGrid therefore doubles the cell size on both axes until every kept box is within the limit.

The doubling stops at the cell size of the first grid, and that bound is what makes the result never coarser than today. The kept boxes are a subset, so their extent is no larger and the starting size is no larger either. At the bound, a box may take one more column or row than it did in the first grid, because the origin has moved. I let that pass, since it adds only a few entries and another doubling would break the guarantee. It also means the loop always ends.

Another option is to leave large boxes in the grid and clip the extent to the rooms, letting CellOf clamp whatever sticks out. Overlapping intervals would still share a cell after clamping. However, GatherBoxes turns away a body outside the extent before it looks at any list. A player outside the rooms but inside the large box would then miss it, unless that test were dropped too. Then every body beside the grid would gather the edge cells. Keeping large boxes out of the grid altogether lets the test stand as it is.

That test is also where correctness has to be checked again, because a body inside the large box may now lie outside the extent. A body at (5000, 5000) in the first example is turned away by the grid. This is right, because every box entered in the grid lies inside the extent, and the large box is in the everywhere list, which does not depend on position. I add this to the comment there, since the extent no longer covers all boxes.

Boxes bounded on one axis need care. They are entered by column or by row, where the limit has never applied, and GatherBoxes tests the extent before reading those lists as well. So they must stay among the kept boxes and must go on widening their axis. IsWithinLimit answers true for them, and the kept condition asks separately that at least one axis is bounded. A box bounded on neither axis goes to the everywhere list, as it does now.

When no box is over the limit, nothing should change. The kept boxes then have the same extent as all of them, because a box open on both axes widens nothing. LayGrid gives the same cell sizes as in the first grid, and the loop in RefitGrid does not run. If every box is dropped, the extent flags stay false, the counts stay 1, and the lists are packed empty.

BoxSpan is now called once per box and axis, and its results are carried in a small record through all the steps. This keeps the judging and the filling on identical intervals. The work is a few walks over the boxes, plus one walk for each doubling. It happens only when the list is indexed again, not on each gathering. The fitted figures are copied into the AreaIndex fields before the cells are filled, so the filling still reads the fields that GatherBoxes reads. I take the extent in double, in line with what CellOf does for its difference.

Two comments need care besides the one in GatherBoxes. The one on kLargestBoxInCells should say that such boxes stay out of the extent too. The one in Rebuild explains why the grids come last. The reason still holds, but it now also covers which boxes a grid takes.

A test should pin down both halves. With the 30000 box and the two rooms, a body at (1600, 1000) should make the large box and the second room candidates, but not the first room, and a body at (5000, 5000) should still find the large box. A case with the hall should show that the hall is no candidate for a player far outside it, which guards against dropping it as well. Comparing outcomes with RtsSetVisitEveryTrigger on and off, over bodies at the edges of boxes and of the extent, covers the promise that no trigger is missed.

@@ -28,7 +28,7 @@
 // may have changed. An action that ran forces a new gathering before the next candidate is found.
 constexpr int kGridSide = 64;            // at most this many columns and rows
 constexpr float kSmallestCell = 64;      // map units
-constexpr int kLargestBoxInCells = 256;  // larger boxes are tested everywhere
+constexpr int kLargestBoxInCells = 256;  // larger boxes stay out of the grid and its extent
 
 // A closed interval of one axis of a box; unbounded when the box has no half size there or
 // its figures are not finite (the box test then passes on that axis, or the index cannot
@@ -59,6 +59,47 @@
     return span;
 }
 
+// A box trigger: its slot and the two intervals of its box.
+struct GridBox
+{
+    int slot;
+    Span x, y;
+};
+
+// One axis of a grid being laid out: the extent of its boxes and the cells that is cut into.
+struct GridAxis
+{
+    bool has_extent = false;
+    float low = 0, high = 0;
+    float cell = kSmallestCell;
+    int count = 1;
+};
+
+struct BoxGrid
+{
+    GridAxis x, y;
+};
+
+void WidenAxis(GridAxis *axis, const Span &span)
+{
+    if (!span.is_bounded)
+        return;
+    axis->low = axis->has_extent ? std::min(axis->low, span.low) : span.low;
+    axis->high = axis->has_extent ? std::max(axis->high, span.high) : span.high;
+    axis->has_extent = true;
+}
+
+// Cuts the extent into cells of the given size, or larger ones where kGridSide of them would not
+// reach across: asked for 64, an extent of 640 gets cells of 64 and one of 8192 cells of 128.
+void CutAxis(GridAxis *axis, float cell)
+{
+    const double extent = static_cast<double>(axis->high) - axis->low;
+    axis->cell = std::max(cell, static_cast<float>(extent / kGridSide));
+    // With 640 units and cells of 64 there are 11 cells. With 8192 and 128 the sum is 65, cut to
+    // 64, and CellOf puts the far edge in the last cell.
+    axis->count = std::min(kGridSide, 1 + static_cast<int>(extent / axis->cell));
+}
+
 int CellOf(float value, float origin, float size, int count)
 {
     // With origin 0 and size 64, the value 200 falls in cell 3 and -10 is pulled up to cell 0. The
@@ -66,6 +107,52 @@
     // undefined.
     const double cell = std::floor((static_cast<double>(value) - origin) / size);
     return static_cast<int>(std::clamp(cell, 0.0, static_cast<double>(count - 1)));
+}
+
+int CountCells(const GridAxis &axis, const Span &span)
+{
+    return CellOf(span.high, axis.low, axis.cell, axis.count) -
+           CellOf(span.low, axis.low, axis.cell, axis.count) + 1;
+}
+
+// A box of 16 by 16 cells makes 256 and is within the limit; one of 20 by 13 makes 260 and is
+// not. A box open on an axis is entered by column or by row, where no limit applies.
+bool IsWithinLimit(const BoxGrid &grid, const GridBox &box)
+{
+    if (!box.x.is_bounded || !box.y.is_bounded)
+        return true;
+    return CountCells(grid.x, box.x) * CountCells(grid.y, box.y) <= kLargestBoxInCells;
+}
+
+// The finest grid over the boxes. Each axis is measured by itself, so a box open in y still
+// widens the x range.
+BoxGrid LayGrid(const std::vector<GridBox> &boxes)
+{
+    BoxGrid grid;
+    for (const GridBox &box : boxes)
+    {
+        WidenAxis(&grid.x, box.x);
+        WidenAxis(&grid.y, box.y);
+    }
+    CutAxis(&grid.x, kSmallestCell);
+    CutAxis(&grid.y, kSmallestCell);
+    return grid;
+}
+
+// The grid over the boxes kept from the first one. Its cells start as fine as they can be and
+// double until each box is within the limit, but never grow past those of the first grid. At that
+// size a box may take a column or a row more than it did there, which is let pass.
+BoxGrid RefitGrid(const std::vector<GridBox> &boxes, const BoxGrid &first)
+{
+    BoxGrid grid = LayGrid(boxes);
+    while ((grid.x.cell < first.x.cell || grid.y.cell < first.y.cell) &&
+           !std::all_of(boxes.begin(), boxes.end(),
+                        [&grid](const GridBox &box) { return IsWithinLimit(grid, box); }))
+    {
+        CutAxis(&grid.x, std::min(2 * grid.x.cell, first.x.cell));
+        CutAxis(&grid.y, std::min(2 * grid.y.cell, first.y.cell));
+    }
+    return grid;
 }
 
 // Slot 70 is bit 6 of word 1, since 70 >> 6 is 1 and 70 & 63 is 6.
@@ -253,7 +340,8 @@
             IndexArea(slot);
         }
     }
-    // The grids come last because their extent depends on all the boxes collected above.
+    // The grids come last because the boxes they take, and so their extent, depend on all the
+    // boxes collected above.
     for (AreaIndex &area : areas_)
         BuildGrid(&area);
 }
@@ -301,56 +389,45 @@
 
 void RtsTriggerSchedule::BuildGrid(AreaIndex *area)
 {
-    // The first walk only finds the extent of the bounded boxes, each axis by itself, so a box
-    // open in y still widens the x range. The second walk can then assign cells.
+    std::vector<GridBox> boxes, kept;
     for (const int slot : area->boxes)
     {
         const RadScript *script = slots_[slot]->info;
-        const Span x = BoxSpan(script->x, script->half_x);
-        const Span y = BoxSpan(script->y, script->half_y);
-        if (x.is_bounded)
-        {
-            area->low_x = area->has_x ? std::min(area->low_x, x.low) : x.low;
-            area->high_x = area->has_x ? std::max(area->high_x, x.high) : x.high;
-            area->has_x = true;
-        }
-        if (y.is_bounded)
-        {
-            area->low_y = area->has_y ? std::min(area->low_y, y.low) : y.low;
-            area->high_y = area->has_y ? std::max(area->high_y, y.high) : y.high;
-            area->has_y = true;
-        }
-    }
-    // An extent of 640 would give cells of 10 units, so the smallest size of 64 applies; an extent
-    // of 8192 gives 128.
-    area->cell_width = std::max(kSmallestCell, (area->high_x - area->low_x) / kGridSide);
-    area->cell_height = std::max(kSmallestCell, (area->high_y - area->low_y) / kGridSide);
-    // With 640 units and cells of 64 there are 11 columns. With 8192 and 128 the sum is 65, cut to
-    // 64, and CellOf puts the far edge in the last column.
-    area->columns =
-        std::min(kGridSide, 1 + static_cast<int>((area->high_x - area->low_x) / area->cell_width));
-    area->rows =
-        std::min(kGridSide, 1 + static_cast<int>((area->high_y - area->low_y) / area->cell_height));
+        boxes.push_back({slot, BoxSpan(script->x, script->half_x),
+                         BoxSpan(script->y, script->half_y)});
+    }
+    // The first grid spans all the boxes and only tells which of them are too large. Those go to
+    // the list taken whenever a living player has a body, and the grid proper is fitted to the
+    // rest, so that a box around the whole map does not stretch the cells of the small ones.
+    const BoxGrid first = LayGrid(boxes);
+    for (const GridBox &box : boxes)
+    {
+        if ((box.x.is_bounded || box.y.is_bounded) && IsWithinLimit(first, box))
+            kept.push_back(box);
+        else
+            area->everywhere.push_back(box.slot);
+    }
+    const BoxGrid grid = RefitGrid(kept, first);
+    area->has_x = grid.x.has_extent;
+    area->low_x = grid.x.low;
+    area->high_x = grid.x.high;
+    area->cell_width = grid.x.cell;
+    area->columns = grid.x.count;
+    area->has_y = grid.y.has_extent;
+    area->low_y = grid.y.low;
+    area->high_y = grid.y.high;
+    area->cell_height = grid.y.cell;
+    area->rows = grid.y.count;
     std::vector<std::pair<int, int>> in_cells, in_columns, in_rows;
-    for (const int slot : area->boxes)
-    {
-        const RadScript *script = slots_[slot]->info;
-        const Span x = BoxSpan(script->x, script->half_x);
-        const Span y = BoxSpan(script->y, script->half_y);
+    for (const auto &[slot, x, y] : kept)
+    {
         const int first_column = CellOf(x.low, area->low_x, area->cell_width, area->columns);
         const int last_column = CellOf(x.high, area->low_x, area->cell_width, area->columns);
         const int first_row = CellOf(y.low, area->low_y, area->cell_height, area->rows);
         const int last_row = CellOf(y.high, area->low_y, area->cell_height, area->rows);
         if (x.is_bounded && y.is_bounded)
         {
-            const int cells = (last_column - first_column + 1) * (last_row - first_row + 1);
-            // A box of 16 by 16 cells makes 256 and is still entered in each; one of 20 by 13
-            // makes 260 and goes to the list taken whenever a living player has a body.
-            if (cells > kLargestBoxInCells)
-            {
-                area->everywhere.push_back(slot);
-                continue;
-            }
+            // RefitGrid has chosen the cells so that these are not too many.
             for (int row = first_row; row <= last_row; row++)
                 for (int column = first_column; column <= last_column; column++)
                     in_cells.emplace_back(row * area->columns + column, slot);
@@ -365,10 +442,6 @@
         {
             for (int row = first_row; row <= last_row; row++)
                 in_rows.emplace_back(row, slot);
-        }
-        else
-        {
-            area->everywhere.push_back(slot);
         }
     }
     // The cell number, row * columns + column, has to match the one GatherBoxes works out.
@@ -491,7 +564,8 @@
 void RtsTriggerSchedule::GatherBoxes(const AreaIndex &area, float x, float y, float radius)
 {
     // A body outside the extent is turned away here, because CellOf would otherwise clamp it into
-    // an edge cell and gather boxes far from it.
+    // an edge cell and gather boxes far from it. No box is missed by that: the extent spans every
+    // box entered in the grid, and the larger ones are in the everywhere list.
     const bool is_in_x = area.has_x && x + radius >= area.low_x && x - radius <= area.high_x;
     const bool is_in_y = area.has_y && y + radius >= area.low_y && y - radius <= area.high_y;
     const int first_column = CellOf(x - radius, area.low_x, area.cell_width, area.columns);
